The token service tests put the question "has this session ended?" once per refused token. In practice several requests can be refused together, and a later request can be refused with the same token. Nothing here pins down what the second question gives, how many refreshes it costs, or how often the end is reported. Please cover a repeated question for each situation already in the table, questions asked at the same time, a question about an old token after a new sign-in, and the service call that follows a refused one. The present checks must all stay.

The table in the refused-request test describes six situations, and for each one it calls `TokenService::sessionEnded(access)` once. It then checks the answer, the number of requests to `/api/refresh` and the number of `ended` signals, and the row is over. Whatever the service remembers after that first answer is never exercised, so a mistake in that memory would pass unnoticed.

That memory is part of the service's contract. The declaration of `sessionEnded` says that a refresh already refused is not sent again, that `SessionEnd` is told once per call, and that the answer is false when the token was replaced meanwhile. The first two of these only show when the question is put more than once, which is what happens when a screen has several requests in flight with one dead token.

The most natural home for the repeated question is the existing table. Every row already sets up its own situation, so asking again at the end of the row costs one more call and two more expected values. A separate test would have to rebuild the same six situations, and the two copies could drift apart. I therefore give `Case` the fields `endedAgain` and `refreshesAgain`, and leave the present columns and their values as they are.

Before asking again I clear the scripts and the recorded requests. With the scripts gone, the demo model answers any refresh, and with the requests cleared, the second count stands on its own. The scripts matter for the two rows with a failing refresh: the connection that drops and the 500. If the failure stayed scripted, the second answer would be false again, and the test couldn't tell a service that asks anew from one that wrongly settled on "the session lives".

Take the row where the refresh gets no answer. At present it gives false, one refresh and no signal, and ends there. With the second question the model is reachable and no longer knows the token, so the answer becomes true, with one more refresh and one signal. The 500 row goes the same way. This states that a lost or failed answer is not a verdict.

The row where the server forgot the token shows the opposite. The first question gives true with one refresh and one signal. The second must also give true, but with no refresh, because the refusal is already known, and the spy then holds two signals. The expected signal count is the sum of the two answers, so it follows directly from the columns.

In the other three rows the second question gives false without a refresh. After the living session's refresh, the stored token is the new one, so `access` is no longer the stored token. In the rows with a newer token or a sign-out, that was already so at the first question. These values may look dull, but they catch a service that compares the token only the first time.

Asking again in sequence doesn't show what happens when questions overlap, so this needs its own test. I start three questions back to back and await them afterwards, once for a forgotten session and once for a living one. The refresh goes through a scripted handler that takes `server.modelReply(request)` and delays it by 300ms. This keeps the true answer of the model and leaves the first refresh under way while the others arrive. A fixed scripted body would need a different text for each case and would prove less.

For the forgotten session all three answers are true, one refresh is sent and three signals are emitted, one per call. For the living session all three are false, again with a single refresh and no signal. That second case rests on the waiting questions looking at the stored token again after their wait. The declared rule, that callers needing a refresh wait for the one under way, and that a replaced token gives false, supports this. I also read the token afterwards and expect it to differ from the refused one, which shows that the shared refresh did renew the session.

A remembered refusal brings one more risk: it could outlive its session. So I let a token be refused, store a token from another sign-in, and then ask about the old one. The answer must be false with no refresh, since the old token is not the stored one any more. Asking about the new token gives false with exactly one refresh, because it is judged on its own. The spy stays at one signal throughout, from the original refusal. Without this case, a late 401 from the old session could sign out the new one and no test would object.

The service path deserves the same follow-up. The present test makes one `getCards` call for a forgotten session and one for a living session, and checks the error model of each. I add the next call in both cases. For the forgotten session it must fail as ended again, without another refresh. For the living session it must go out with the renewed token, also without another refresh. The scripted 401 there answers a single request, so it no longer interferes.

For the living session I don't require that the second call succeeds. Whether the demo administrator has profile cards is a matter for the demo data, and this test is about sessions. It is enough that the result is not marked as an ended session, and that the `Authorization` header carries the token stored now and not the refused one. In the forgotten case the header still carries `access`, because nothing in this test signs out when the end is reported.

Several places now need the server to drop a token, and the two present ones both spell out the lock on `modelMutex()` and the `revokeToken` call. I move that pair into a fixture helper named `forget`, so no new case can leave the lock out. The behaviour in both present tests is the same, since the helper takes the same lock around the same call.

The opening comment of the file should mention the new ground as well, since it sums up what the tests check. The order of the cases also deserves some care: I put the new tests after the table, and in the new sign-in test I don't count the refreshes of the first refusal, because the table already pins that number. What remains to be checked is that the whole suite passes both in one process and test by test, as any memory of a refused token probably lives for as long as the process does.

@@ -1,6 +1,7 @@
 /*
  * Checks when a stored access token is renewed, who shares the renewal, and how a refused request
- * is told apart from a session that has ended. The tests write token records straight into the
+ * is told apart from a session that has ended, also when the question is asked again or by several
+ * callers at once. The tests write token records straight into the
  * store, set their expiry against a clock the fixture controls, then count the requests that reach
  * /api/refresh. The last test leaves refreshing aside and reads the storage service directly, to
  * show that what it gives follows the stored text.
@@ -54,6 +55,11 @@
     auto r = test::await(AuthService().loginWithUsernameAndPassword(
         QStringLiteral("admin@ovk.test"), QStringLiteral("admin123"), std::nullopt));
     return r && r->succeeded() ? *r->value().second.accessToken : QString();
+  }
+  // Makes the server drop the token; the store keeps it.
+  void forget(const QString& access) {
+    std::lock_guard lock(server.modelMutex());
+    server.model().revokeToken(access.toStdString());
   }
   // The outer optional belongs to the wait, and `value()` throws if no result came; the inner one
   // is empty when no token is stored.
@@ -153,13 +159,17 @@
     std::optional<Reply> refresh;
     bool ended;
     std::size_t refreshes;
+    // The same question put again, once the scripted answer is gone and the demo model replies.
+    bool endedAgain;
+    std::size_t refreshesAgain;
   } cases[] = {
-      {"the server still knows the session", false, nullptr, std::nullopt, false, 1},
-      {"the server forgot it", true, nullptr, std::nullopt, true, 1},
-      {"the refresh got no answer", true, nullptr, dropped, false, 1},
-      {"the refresh failed otherwise", true, nullptr, Reply::json(500, R"({"message":"Boom"})"), false, 1},
-      {"a newer token is stored", true, "newer", std::nullopt, false, 0},
-      {"signed out meanwhile", true, "", std::nullopt, false, 0},
+      {"the server still knows the session", false, nullptr, std::nullopt, false, 1, false, 0},
+      {"the server forgot it", true, nullptr, std::nullopt, true, 1, true, 0},
+      {"the refresh got no answer", true, nullptr, dropped, false, 1, true, 1},
+      {"the refresh failed otherwise", true, nullptr, Reply::json(500, R"({"message":"Boom"})"), false, 1,
+       true, 1},
+      {"a newer token is stored", true, "newer", std::nullopt, false, 0, false, 0},
+      {"signed out meanwhile", true, "", std::nullopt, false, 0, false, 0},
   };
   test::forEachScriptedRow(server, cases, [&](const auto& c) {
     // A fresh SessionEnd for each row comes before the spy, which listens to the one object it is
@@ -170,10 +180,7 @@
     // An hour left means the clock asks for no refresh, so one counted below comes from the
     // question itself.
     const QString access = storeTokenExpiringIn(3600);
-    if (c.forgotten) {
-      std::lock_guard lock(server.modelMutex());
-      server.model().revokeToken(access.toStdString());
-    }
+    if (c.forgotten) forget(access);
     // The pointer tells three cases apart: null leaves the record, an empty text removes it, and
     // `newer` replaces it. In the last two the stored token is no longer the refused one, so no
     // refresh is sent and the session doesn't count as ended.
@@ -187,7 +194,70 @@
     EXPECT_EQ(test::await(TokenService::sessionEnded(access)), c.ended);
     EXPECT_EQ(requestsTo("/api/refresh"), c.refreshes);
     EXPECT_EQ(reported.size(), c.ended ? 1 : 0);
+
+    // A refusal is known from the first question and costs no second refresh. A refresh that got
+    // no verdict settled nothing, so it is sent again and the model's refusal now counts.
+    server.clearScripts();
+    server.clearRequests();
+    EXPECT_EQ(test::await(TokenService::sessionEnded(access)), c.endedAgain);
+    EXPECT_EQ(requestsTo("/api/refresh"), c.refreshesAgain);
+    // The end is reported by each question that finds it, not by the first one alone.
+    EXPECT_EQ(reported.size(), (c.ended ? 1 : 0) + (c.endedAgain ? 1 : 0));
   });
+}
+
+// Requests sent with one token can be refused together: their questions
+// share one refresh, and each of them gets the answer.
+TEST_F(TokenServiceTest, QuestionsAskedTogetherShareOneRefresh) {
+  for (const bool forgotten : {true, false}) {
+    SCOPED_TRACE(forgotten ? "forgotten" : "alive");
+    AppEnv::reset<SessionEnd>();
+    QSignalSpy reported(&AppEnv::get<SessionEnd>(), &SessionEnd::ended);
+    // The model's own answer, only held back, so the later questions come while the refresh of the
+    // first is still under way.
+    server.script("POST", "/api/refresh", [this](const dev::RecordedRequest& request) {
+      Reply reply = server.modelReply(request);
+      reply.delay = 300ms;
+      return reply;
+    });
+    const QString access = storeTokenExpiringIn(3600);
+    if (forgotten) forget(access);
+    server.clearRequests();
+    auto first = TokenService::sessionEnded(access);
+    auto second = TokenService::sessionEnded(access);
+    auto third = TokenService::sessionEnded(access);
+    for (auto* question : {&first, &second, &third}) {
+      SCOPED_TRACE(question == &first ? "first" : question == &second ? "second" : "third");
+      EXPECT_EQ(test::await(std::move(*question)), forgotten);
+    }
+    EXPECT_EQ(requestsTo("/api/refresh"), 1u);
+    EXPECT_EQ(reported.size(), forgotten ? 3 : 0);
+    if (!forgotten) {
+      // The one refresh renewed the session for all three.
+      const auto renewed = token();
+      ASSERT_TRUE(renewed);
+      EXPECT_NE(renewed->accessToken, access);
+    }
+  }
+}
+
+// A refusal belongs to its token: after another sign-in a late question
+// about the old token ends nothing, and the new one is asked about anew.
+TEST_F(TokenServiceTest, ARefusedTokenDoesNotEndTheNextSession) {
+  QSignalSpy reported(&AppEnv::get<SessionEnd>(), &SessionEnd::ended);
+  const QString old = storeTokenExpiringIn(3600);
+  forget(old);
+  EXPECT_EQ(test::await(TokenService::sessionEnded(old)), true);
+  EXPECT_EQ(reported.size(), 1);
+
+  const QString current = storeTokenExpiringIn(3600);
+  ASSERT_NE(current, old);
+  server.clearRequests();
+  EXPECT_EQ(test::await(TokenService::sessionEnded(old)), false);
+  EXPECT_EQ(requestsTo("/api/refresh"), 0u);
+  EXPECT_EQ(test::await(TokenService::sessionEnded(current)), false);
+  EXPECT_EQ(requestsTo("/api/refresh"), 1u);
+  EXPECT_EQ(reported.size(), 1);
 }
 
 // Any call of the service path: its 401 after the refused refresh reads as
@@ -197,8 +267,7 @@
     SCOPED_TRACE(forgotten ? "forgotten" : "alive");
     const QString access = storeTokenExpiringIn(3600);
     if (forgotten) {
-      std::lock_guard lock(server.modelMutex());
-      server.model().revokeToken(access.toStdString());
+      forget(access);
     } else {
       // Only this call is refused while the token stays known to the server, so the session is not
       // taken as ended and the error keeps its ordinary title. The server's own text `Not yours.`
@@ -212,6 +281,20 @@
     EXPECT_EQ(error.sessionEnded, forgotten);
     EXPECT_EQ(error.title, forgotten ? SessionEnd::kTitle : QStringLiteral("Unauthenticated"));
     EXPECT_EQ(error.message, forgotten ? SessionEnd::kMessage : QStringLiteral("Unauthenticated"));
+
+    // The next call needs no refresh either way: the refusal is known, or the token was renewed.
+    // Whether the account has cards is left open; only the session matters here.
+    server.clearRequests();
+    const auto next = test::await(ProfileService().getCards());
+    ASSERT_TRUE(next);
+    EXPECT_EQ(!next->succeeded() && next->error().sessionEnded, forgotten);
+    EXPECT_EQ(requestsTo("/api/refresh"), 0u);
+    const auto sent = server.lastRequest("/api/profiles/cards");
+    ASSERT_TRUE(sent);
+    const auto kept = token();
+    ASSERT_TRUE(kept && kept->accessToken);
+    EXPECT_EQ(*kept->accessToken == access, forgotten);
+    EXPECT_EQ(sent->header("Authorization"), "Bearer " + kept->accessToken->toStdString());
   }
 }
 
